The chart computation tests leave several documented promises unchecked. Moments before the base are checked for just the secondary progression and its converse. Planetary arcs are not tried at the last allowed body or the first index past it, and their arc is compared on a few points. A nodal chart computed in place, a converse chart at a polar place, the progression factors of the direct methods and the plain rotation by an arc have no check of their own. Please cover these cases, so that a regression in any of them shows up here.

I start from what chart_compute.h promises and compare it with what the tests pin down. The header gives the meaning of ProgressionFactor, says what RotateChart carries over and what it leaves alone, limits arcBody to 0..14 with the Sun for anything else, and allows the target and the base to be the same record. The tests touch these points only partly, so a mistake in an untested part could pass. The program itself needs no change.

The table of methods is the first place. In the rows around its end, the only targets before the base are {6, -10 * kYear, -10} and {18, -10 * kYear, 10}. The tertiary, weekly, minor and monthly methods appear with one positive period each. A fault that lost the sign of the elapsed time for one of those methods would therefore go unnoticed. The midpoint code 14 is missing as well, although the header groups it with composite 13 and harmonic 16, which are present.

The new rows extend the same table, because its loop already compares the computed moment with the expected offset. For example, method 19 now has only kMonth, which gives an offset of -1. The new row uses -10 * kMonth and expects +10, since a converse method mirrors the elapsed time around the base. Method 25 with -10 * kYear expects -10 * kMonth, and method 33 with -500 days expects +500. Ten periods scale the offset and its error alike, and Tolerance grows with the offset, so the existing tolerance still suits these rows.

ProgressionFactor deserves a short test of its own. The expected values come from the constants the tests already derive: kYear for secondary, kMonth for tertiary, kWeek for a day for a week and kTwelfth for a day for a month. For minor progressions the factor is kYear / kMonth, about 13.37, because a month of ephemeris stands for a year of life. Natal charts and transits with solar-arc houses do not progress, so their factor is 1.

Comparing the factor with a constant does not show that time searches agree with it. I therefore also ask CalculationMoment for the base moment plus one factor, which must come out one day after the base. With the factor 7 of kDayForWeek, a target seven days later gives one day of ephemeris. With the factor 1 of kNatal, a target one day later gives one day too. I leave converse methods out of this test, because the header does not say whether their factor carries a sign, and I do not want to pin down a guess.

RotateChart is exercised through whole methods such as the directions, which bring their own arc calculation along. A direct test separates a rotation fault from an arc fault. It uses the arcs 0, 37.5, -37.5 and 300, so that it covers an unmoved chart, a turn each way and a large arc. The expected longitude passes through Normalize before the comparison, and Difference then takes care of the crossing at 0° Aries.

The same test gives the target the Koch system and sets its latitudes and speeds to 0.5 before the rotation. Afterwards the house system must equal the base's, while the latitudes and speeds must still be 0.5. An implementation that copied the whole base record would satisfy the longitude checks but fail these, and that is exactly the kind of slip the header's wording rules out.

The nodal chart is the best method for checking computation in place, because its arc is not zero even when the target and the base share one moment. If the rotation read the node again after moving it, the later points would get a different arc. The present check passes a copy t and a separate base, so it cannot catch that. I compute a second copy with itself as the base and compare all 27 points with the chart already checked. I use Difference with a 1e-9 tolerance, so that a node landing just below 360° is treated as equal to 0°.

For planetary arcs the present options are 20, -1, 0 and 1, none of which lies at the upper end of the range. I add 14, the last body, and 15, the first index past it. The expression option == 1 ? MON : SUN cannot simply stay, because it would expect the Sun for 14. The new one yields option + 1 inside the range and SUN outside it, so 14 gives LIL and 15 gives SUN. The values 20, -1, 0 and 1 keep the bodies they have now.

In the same test the comment says that the arc is added to every point and cusp, yet the checks look at SUN, MON, PLT, LIL and cusp 1. I replace them with a loop over all points through PointLongitude. Nothing is lost by this: the four bodies are among points 1 to 15, and cusp 1 is point 16. The tolerance stays at 1e-9.

The polar test ends with a progression that reports nothing and keeps its Regiomontanus houses. A converse chart is different: although its moment is mirrored, its houses belong to that moment and to the place, so the polar rule applies. I give one the same Regiomontanus system and a target ten days after the northern chart, and compute it in a fresh Computation. It must note PolarHouses and switch to zodiac houses. The separate Computation matters, because a note left by an earlier chart would otherwise satisfy the check.

The opening comment should mention the factor and the rotation, since it lists what is covered. I do not extend MomentForAscendant to targets behind the current Ascendant, because the header does not say whether the search turns back or runs forward through the day. All the new expectations rest on the header or on relations the tests already use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart is computed from a base natal chart for each calculation method. It covers
  * the moment each method computes at (jdCalc), and how houses and points are moved for
- * progressions, directions, nodal charts and planetary arcs. It also covers the search for a
+ * progressions, directions, nodal charts and planetary arcs. The progression factors and the
+ * rotation by an arc are checked on their own as well. It also covers the search for a
  * moment with a given Ascendant and the charts made at startup. The fixture computes a Moscow 1945
  * natal chart from itself, and Target shifts a copy of it by a number of days. Diagnostics such as
  * the polar house fallback gather in a Computation and reach the user only through
@@ -82,7 +83,15 @@
         {7, kMonth, 1},      {19, kMonth, -1},     {8, kWeek, 1},         {20, kWeek, -1},
         {25, kYear, kMonth}, {26, kYear, -kMonth}, {30, kTwelfth, 1},     {31, kTwelfth, -1},
         {32, 500, 500},      {33, 500, -500},      {13, 500, 500},        {16, 500, 500},
-        {100, 500, 500},     {107, 500, 500},      {6, -10 * kYear, -10}, {18, -10 * kYear, 10}};
+        {100, 500, 500},     {107, 500, 500},      {6, -10 * kYear, -10}, {18, -10 * kYear, 10},
+        {14, 500, 500},
+        // Before the base the other methods go back as well, and their converses go forward.
+        {1, -1000, -1000},   {17, -10, 10},
+        {7, -10 * kMonth, -10},            {19, -10 * kMonth, 10},
+        {8, -10 * kWeek, -10},             {20, -10 * kWeek, 10},
+        {25, -10 * kYear, -10 * kMonth},   {26, -10 * kYear, 10 * kMonth},
+        {30, -10 * kTwelfth, -10},         {31, -10 * kTwelfth, 10},
+        {32, -500, -500},    {33, -500, 500}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.method);
         ChartRecord t = Target(k.days);
@@ -116,6 +125,46 @@
     EXPECT_EQ(CalculationMoment(24, 2460000.0, base), 2460000.0);
 }
 
+TEST_F(ChartCompute, ProgressionFactorIsTheLifeInOneDayOfEphemeris) {
+    struct Case {
+        int method;
+        double factor;  // days of life per day of ephemeris
+    };
+    // A minor progression spends a month of ephemeris on a year of life, about 13.37 days of life
+    // a day; methods that do not progress have the factor 1.
+    const Case cases[] = {{kSecondary, kYear},      {kTertiary, kMonth},
+                          {kDayForWeek, kWeek},     {kMinor, kYear / kMonth},
+                          {kDayForMonth, kTwelfth}, {kNatal, 1},
+                          {kTransitsSolarArcHouses, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.method);
+        double factor = ProgressionFactor(k.method);
+        EXPECT_NEAR(factor, k.factor, Tolerance(k.factor));
+        // That much life after the base is one day of ephemeris after it.
+        EXPECT_NEAR(CalculationMoment(k.method, base.jdUT + factor, base), base.jdUT + 1, 1e-8);
+    }
+}
+
+TEST_F(ChartCompute, RotationMovesLongitudesAndCuspsOnly) {
+    for (double arc : {0.0, 37.5, -37.5, 300.0}) {
+        SCOPED_TRACE(arc);
+        ChartRecord t = Target(100);
+        // The Koch system must give way to the base's; the latitudes and speeds must stay.
+        t.houseSystem = kKoch;
+        for (int i = SUN; i <= LIL; ++i) t.lat[i] = t.speed[i] = 0.5;
+        RotateChart(t, base, arc);
+        for (int i = 1; i <= kPointCount; ++i) {
+            double moved = Normalize(PointLongitude(base, i) + arc);
+            EXPECT_NEAR(Difference(PointLongitude(t, i), moved), 0.0, 1e-9) << i;
+        }
+        for (int i = SUN; i <= LIL; ++i) {
+            EXPECT_EQ(t.lat[i], 0.5) << i;
+            EXPECT_EQ(t.speed[i], 0.5) << i;
+        }
+        EXPECT_EQ(t.houseSystem, base.houseSystem);
+    }
+}
+
 TEST_F(ChartCompute, DirectionsMoveEveryPointByTheArc) {
     for (int method : {kDegreeDirections, kSignDirections}) {
         ChartRecord t = Target(10 * kYear);
@@ -151,13 +200,20 @@
         EXPECT_NEAR(Difference(PointLongitude(t, i), t.lon[NDE]),
                     Difference(PointLongitude(base, i), base.lon[NDE]), 1e-9)
             << i;
+    // A chart that is its own base gives the same: the node's arc is not taken anew while the
+    // points are being moved.
+    ChartRecord own = base;
+    ComputeChart(test::Scratch(), own, own, kNodalChart);
+    for (int i = 1; i <= kPointCount; ++i)
+        EXPECT_NEAR(Difference(PointLongitude(own, i), PointLongitude(t, i)), 0.0, 1e-9) << i;
 }
 
 TEST_F(ChartCompute, PlanetaryArcsOfTheChosenBody) {
     double days = 30 * kYear;
-    for (int option : {20, -1, 0, 1}) {
-        // Option 1 takes the arc of the Moon; 20, −1 and 0 all give the Sun.
-        int body = option == 1 ? MON : SUN;
+    for (int option : {20, 15, -1, 0, 1, 14}) {
+        // Options 0 to 14 count the bodies from the Sun, so 1 takes the arc of the Moon and 14
+        // that of the last body; 20, 15 and −1 lie outside and give the Sun.
+        int body = option >= 0 && option < kBodyCount ? option + 1 : SUN;
         ChartRecord t = Target(days);
         ComputeChart(test::Scratch(), t, base, kPlanetaryArcs, option);
         SCOPED_TRACE(option);
@@ -165,9 +221,9 @@
         // the base to that moment is the arc added to every point and cusp.
         EXPECT_NEAR(t.jdCalc, base.jdUT + 30, Tolerance(30));
         double arc = BodyLongitude(test::Scratch(), t.jdCalc, body) - base.lon[body];
-        for (int i : {SUN, MON, PLT, LIL})
-            EXPECT_NEAR(Difference(t.lon[i], base.lon[i] + arc), 0.0, 1e-9) << i;
-        EXPECT_NEAR(Difference(t.cusp[1], base.cusp[1] + arc), 0.0, 1e-9);
+        for (int i = 1; i <= kPointCount; ++i)
+            EXPECT_NEAR(Difference(PointLongitude(t, i), PointLongitude(base, i) + arc), 0.0, 1e-9)
+                << i;
     }
 }
 
@@ -201,6 +257,14 @@
     ComputeChart(progression, progressed, north, kSecondary);
     EXPECT_TRUE(progression.diagnostics.Empty());
     EXPECT_EQ(progressed.houseSystem, kRegiomontanus);
+    // A converse chart has the houses of its own mirrored moment, so the polar rule holds for it.
+    ChartRecord converse = north;
+    converse.houseSystem = kRegiomontanus;
+    converse.jdUT += 10;
+    Computation mirrored;
+    ComputeChart(mirrored, converse, north, kConverse);
+    EXPECT_TRUE(mirrored.diagnostics.Has(DiagnosticKind::PolarHouses));
+    EXPECT_EQ(converse.houseSystem, kZodiacHouses);
 }
 
 TEST_F(ChartCompute, MomentForAnAscendant) {
